In the account dialogs, the look-up lists are kept narrow, so a closed list often cuts off the description of its chosen row. The history list suffers most: in the tree, the indentation uses up part of that width, and nothing shows where the history sits in the chart.

Resting the mouse on a closed list should show its chosen row's description in full. For a history, the hint should also give its place in the chart, in both the tree and the flat list, and the rows of the open history list should offer the same hint. A list with no row chosen shows no new hint, and a tool tip already set on a list is kept.

In `nova`, every list gets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, so that a long description does not stretch the dialog. The cost is that a closed combo box often shows only the start of its row. Nothing in that setup gives the operator another way to read the rest, short of opening the list, and opening it is an invitation to change the value by accident.

The history rows have a second problem. The `rowsInserted` handler puts four spaces per level in front of the description when `arvore` is true, and those spaces belong to the item text, so the closed list shows them as well. The chart path in `caminho` is appended only in the flat branch. An operator looking at a tree row therefore has less room for the description and no sign of which branch the row belongs to, although the handler already looks up the field that says so.

I prefer a hint to a larger minimum length, because the narrow width is deliberate and a wider minimum would change every dialog's layout. I also considered setting the widget's tool tip whenever the current row changes. That would depend on which signals the combo box emits while it is being refilled, and the history text changes again just after its row is inserted. Answering `QEvent::ToolTip` avoids both problems, because the row is read only when the hint is about to appear. A small event filter owned by the list does this, and installing it in `nova` covers every list built there.

For histories, the hint has to be built where the description is still clean. The handler reads `lc->itemText(i)` before it indents or extends it, so that is the place to store the description, followed by the path on a second line, under `Qt::ToolTipRole`. Qt's item views already display that role, so the rows of the open list gain the hint without further code. The filter asks the current row for the same role first and falls back to `currentText()`, which serves the lists whose rows carry no hint of their own.

Take a history at level 2 with description "Energia" and path "Despesas / Fixas". In the tree, the item text is eight spaces followed by "Energia", and today resting the mouse on it brings up nothing from the row. With the hint, the item text is identical and the tool tip reads "Energia" with "Despesas / Fixas" below it. In the flat list the text is still "Energia", four spaces and the path, and the hint is the same two lines. For a result centre called "Centro de Resultado Administrativo", which is 34 characters long against a minimum of 12, the hint is that whole name.

Some cases need care. With no current row, both the role and the text are empty, so the filter returns false and Qt handles the event as it does now; the placeholder is not repeated as a hint. A row whose text is only blanks is treated the same way. If a window has given the list a tool tip of its own, the filter steps aside. When the path is missing or empty, the hint is the description alone, without a dangling line break, while the flat item text of a row with an empty path keeps its four trailing spaces exactly as before.

Storing the hint raises `dataChanged`, as setting the icon and the text does, so the handler does not trigger itself. The account dialog switches the history list between tree and flat through `TrocaHistoricos` when a check box is toggled. The new source's rows should pass through the same handler and so get fresh hints, though a test should confirm it.

A test should check the `Qt::ToolTipRole` value of a history row in both shapes, along with its unchanged item text. It should also send a `QHelpEvent` to a closed list and compare `QToolTip::text()` in three situations: a row chosen, no row chosen, and a tool tip already set on the list.

@@ -18,7 +18,9 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -52,8 +54,32 @@
     QWidget *lista_;
 };
 
+// Shows the chosen row of a closed list in full, as a hint under the mouse.
+class TDicaDaLista : public QObject {
+public:
+    // The list is the filter's parent, so the filter dies with it.
+    explicit TDicaDaLista(QComboBox *lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+    // The row is read when the hint is about to appear, so no change of row or refill of the
+    // list has to be followed.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A tool tip that the window gave the list is left to Qt.
+        if (e->type() != QEvent::ToolTip || !lista_->toolTip().isEmpty()) return false;
+        // A row with a hint of its own (the histories) shows that one, the others their text.
+        QString dica = lista_->currentData(Qt::ToolTipRole).toString();
+        if (dica.isEmpty()) dica = lista_->currentText();
+        if (dica.trimmed().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, lista_);
+        return true;
+    }
+
+private:
+    QComboBox *lista_;
+};
+
 // The history rows: the icon of each by its nature and kind; in the tree the description
 // indented by its level, in the flat list the description followed by its place in the chart.
+// In both, the row's hint is the description with its place in the chart on a second line.
 const char *const ctEmArvore = "emArvore";
 
 void desenhaHistoricos(TDBLookupComboBox *lc)
@@ -74,12 +100,17 @@
             const bool folha = analitico && d->RowValue(i, analitico).toInt() != 0;
             lc->setItemIcon(i, QIcon(dmVendas::IconeDefault(dmVendas::IconeDoHistorico(n.isNull() ? 0 : n.toInt(), codigo, folha))));
             QString texto = lc->itemText(i);
+            const QString lugar = caminho ? d->RowValue(i, caminho).toString() : QString();
+            // The hint takes the description before the indentation or the place is put into it.
+            QString dica = texto;
+            if (!lugar.isEmpty()) dica += QStringLiteral("\n") + lugar;
+            lc->setItemData(i, dica, Qt::ToolTipRole);
             // Four spaces a level: a level of 2 indents by eight, and a negative level counts as
             // 0.
             if (arvore) texto = QString(4 * std::max(0, FuncoesGerais::NivelDaConta(codigo)), u' ') + texto;
-            else if (caminho) texto += QStringLiteral("    ") + d->RowValue(i, caminho).toString();
-            // A change of text or icon raises dataChanged, not rowsInserted, so the handler does
-            // not set itself off again.
+            else if (caminho) texto += QStringLiteral("    ") + lugar;
+            // A change of text, icon or hint raises dataChanged, not rowsInserted, so the handler
+            // does not set itself off again.
             lc->setItemText(i, texto);
         }
     });
@@ -106,6 +137,8 @@
     // does not stretch the dialog.
     lc->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lc->setMinimumContentsLength(12);
+    // What that width cuts off is read in the hint. The list owns the filter.
+    new TDicaDaLista(lc);
     // Without the data module the list is still returned, bound to its field but with no rows to
     // decorate, so callers need no null test.
     if (!fonte) return lc;
